The damaged-store backup test says that after one flipped bit salvage loses exactly the record that holds it, but it checks only how many records are left and how many losses are reported. A salvage that drops a healthy record and copies the damaged one would pass. The test should look into the salvaged copy: the missing record must be the one whose value holds the flipped bytes, and the others must be there unchanged. If those bytes are not found in the file, the test should fail at that point instead of writing outside the buffer.

The flipped-bit part of this test takes the largest value in `expected`, looks for 50 of its bytes in the file image, flips one bit there and then lets `backup` and `salvage` work on the result. Its comment promises that salvage loses exactly that one record. What it verifies about the salvaged copy is much weaker: `report.records` equals `expected.size() - 1`, there is one entry in `report.losses`, and that entry mentions a page. All of these numbers and texts come from the report that `salvage` itself fills, and these checks compare no key or value in the copy with the original.

A small example shows the gap. Suppose `expected` holds the records A, B and C, and the bit is flipped in B. If salvage leaves out C and copies the damaged B, `report.records` is 2, which is 3 - 1, and a single loss that names a page satisfies the remaining checks. The present test accepts that copy. With the content compared, C is the only missing key, B counts as wrong, and the value of C does not contain the bytes that were searched for, so two checks fail and each points at a different part of the mistake.

There is a second weakness in how the damage is made. The result of `flipped.find` is used directly as an index. If the 50 bytes are not in the file in one piece, `find` returns `std::string::npos`, and the `^= 1` is applied at an index far outside the string. That is undefined behaviour, and it would probably end in a crash that says nothing about the cause. I keep the position in a variable and assert that it is not `npos` before I use it, so this case ends with a readable failure.

The loop over the damaged pages already has the right notion of a correct record: the key is expected and the value is the same. It only counts them inline, though. I prefer to move that rule into one helper, `compared`, which returns the count of right records, the count of wrong ones and the keys that are missing. The loop then takes `right` from it, and the flipped-bit part uses the other two results. Writing the comparison a second time would leave two definitions of a correct record that could drift apart.

The loop must keep its meaning. For a copy that has A and C as expected and B with another value, the present expression adds 1, 1 and 0, which gives `right` as 2. The helper also gives 2, and it additionally counts B as wrong. The loop ignores that second number on purpose, because salvage may take older records from the remains of earlier commits, and the loop allows for them through `report.fromRemains`.

An alternative is to erase the largest record from a copy of `expected` and compare the two maps for equality. It is shorter, but it assumes that the flipped bytes belong to exactly the record that `max_element` returns. `max_element` picks the first of several equally large values in key order, whereas `find` picks the first occurrence in file order. If two records hold the same 50 bytes, these may be different records. So I ask whether the value of the missing record contains the bytes that were searched for, which holds in both cases. A failed map comparison would also tend to print a great deal of binary data, while two small checks say directly what went wrong.

The new checks should hold with the program as it is. `psSession::salvage` is documented to leave out records that do not match their checksums, and the test already expects the copy to have one record fewer and a single reported loss. Reading the copy through `recordsOf` while the session is still open on the damaged store should be harmless, since `salvaged.ps` is a separate file that the session has not opened yet.

What the test has to pin down is therefore three facts: no record in the copy is wrong, exactly one key is missing, and the missing value held the flipped bytes. The check on the number of missing keys must be an `ASSERT`, because the next line uses the first element of that list. The existing checks on the report stay, since they verify something else, namely that salvage describes its own result correctly.

@@ -25,6 +25,29 @@
 
 // All raw records of a store, used to compare stores key by key.
 Records recordsOf(const std::string& path) { return RawStore(path).content(); }
+
+// How the records of a copy compare with those of the store that it was made from.
+struct Comparison {
+  std::size_t right = 0;             // records whose key and value are both as expected
+  std::size_t wrong = 0;             // records with another value, or under a key that is not expected
+  std::vector<std::string> missing;  // expected keys that the copy does not have
+};
+
+Comparison compared(const Records& found, const Records& expected) {
+  Comparison result;
+  for (const auto& [key, value] : found) {
+    const auto original = expected.find(key);
+    if (original != expected.end() && original->second == value) {
+      ++result.right;
+    } else {
+      ++result.wrong;
+    }
+  }
+  for (const auto& record : expected) {
+    if (found.count(record.first) == 0) result.missing.push_back(record.first);
+  }
+  return result;
+}
 
 // Objects in many pages, some of them with names.
 void furnish(psSession& session, int first, int objects) {
@@ -173,9 +196,8 @@
     ASSERT_EQ(psSession::salvage(path, copy, report), 1) << session.lastError();
     const Records found = recordsOf(copy);
     EXPECT_EQ(found.size(), report.records);
-    std::size_t right = 0;
-    // right counts the salvaged records whose key and value are both exactly as expected.
-    for (const auto& [key, value] : found) right += expected.count(key) == 1 && expected.at(key) == value ? 1 : 0;
+    // The salvaged records whose key and value are both exactly as expected. Others may come from older commits.
+    const std::size_t right = compared(found, expected).right;
     EXPECT_TRUE(right == expected.size() || report.lossCount > 0) << page;
     if (page >= 2) {  // without the head of the last commit, that is lost as a whole
       EXPECT_GE(right + report.fromRemains, found.size()) << page;
@@ -192,7 +214,10 @@
   std::string flipped = bytes;
   const auto largest = std::max_element(expected.begin(), expected.end(),
                                         [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-  flipped[flipped.find(largest->second.substr(1000, 50))] ^= 1;
+  const std::string sought = largest->second.substr(1000, 50);
+  const std::size_t place = flipped.find(sought);
+  ASSERT_NE(place, std::string::npos) << "the bytes of the largest value are not in the file";
+  flipped[place] ^= 1;
   std::ofstream(path, std::ios::binary) << flipped;
   ASSERT_EQ(session.open(path, unsynced()), 1) << session.lastError();
   EXPECT_EQ(session.backup(folder / "backup.ps"), 0);
@@ -201,6 +226,12 @@
   psSalvageReport report;
   EXPECT_EQ(psSession::salvage(path, folder / "salvaged.ps", report), 1) << "while it is open";
   EXPECT_EQ(report.records, expected.size() - 1);
+  // The report alone does not tell which record is gone. It must be one that holds the bytes where the bit was
+  // flipped, and the others must be as they were.
+  const Comparison result = compared(recordsOf(folder / "salvaged.ps"), expected);
+  EXPECT_EQ(result.wrong, 0U);
+  ASSERT_EQ(result.missing.size(), 1U);
+  EXPECT_NE(expected.at(result.missing[0]).find(sought), std::string::npos) << "a healthy record is lost";
   ASSERT_EQ(report.losses.size(), 1U);
   EXPECT_NE(report.losses[0].find("page "), std::string::npos) << report.losses[0];
   ASSERT_EQ(session.close(), 1);
